The preset dialog and the two AUX dialogs stay open beside the PTZ panel, but only the AUX dialogs avoid each other when they open. The preset dialog opens centred over both, and an AUX dialog opens over the preset dialog. On a low screen an AUX dialog can also end up partly below the work area. A dialog being opened should take a free place beside those already shown, on any side with room, or keep its own place when there is none. A preset dialog already on the screen should stay where the user put it.

Three dialogs here are modeless and can be on the screen together: the preset dialog and the two AUX dialogs. The only code that keeps them apart is `PlaceBesideSibling()`, which takes a single sibling. `OnAux1()` hands it `aux2_` and `OnAux2()` hands it `aux1_`, so neither knows about the preset dialog. `OnSetPreset()` does not use it at all: it calls `CenterWindow()` on the panel's window and then shows the dialog.

The first consequence is plain covering. If the preset dialog is open and the user opens an AUX dialog that starts in the same area, nothing moves it. The other way round, the preset dialog lands on whatever AUX dialog stands near the centre of the panel. The user then has to drag windows apart, which is exactly the work the AUX placement is there to save.

The second weakness is in the vertical fallback. `PlaceBesideSibling()` starts with the sibling's bottom as the new top and switches to the place above only if below does not fit and above does. If neither fits, it still goes below, partly outside the work area. Left and right are not considered, although screens are usually wider than they are high.

Take a work area 1024 wide and 600 high, with both AUX dialogs 300 wide and 250 high and both at left 250, top 200. Below would end at 450 + 250 = 700, which is past 600, and above would start at 200 - 250 = -50. Today the dialog moves to top 450 and its last 100 pixels are below the work area. With the sides included, the place to the right ends at 550 + 300 = 850, which is within 1024, so the dialog stands at left 550, top 200, completely visible.

If that work area is only 800 wide, right fails because 850 is more than 800, and left fails because 250 - 300 is -50. No side has room. I then leave the dialog where it was. It overlaps its sibling, but it can be seen and dragged, whereas a dialog pushed past the bottom of the screen may have its buttons out of reach. This replaces today's unconditional move below, so the task has to state it.

The third point concerns a preset dialog that is already open. `RedoPresetDialog()` calls `OnSetPreset()` when the dialog is visible, and the code that handles the panel's answers calls `RedoPresetDialog()`. Because `CenterWindow()` runs every time, a dialog the user has moved jumps back to the centre when such an answer arrives. The AUX dialogs already follow the better rule that one on the screen is not placed again. I apply the same rule here by centring and placing only while the dialog is hidden. The list is still refilled first and `ShowWindow(SW_SHOW)` still runs on both paths.

With three dialogs, moving away from one sibling can put the dialog onto the other, so calling the present function once per sibling is not enough: the second call could undo the first. Each possible place has to be tested against all the shown dialogs at once. I therefore collect the shown rectangles first, skipping null pointers, objects without a window and hidden windows, which are the same three conditions the present function checks for its one sibling.

A concrete case shows why. AUX 1 spans 400 to 700 horizontally and 300 to 500 vertically, and AUX 2 stands directly below it from 500 to 740 with the same left and right. The preset dialog is 360 by 400 and is centred at left 500, top 250, on a work area of 1920 by 1040. Today it is shown there, over both. With the new placement, below AUX 1 is rejected because it would cover AUX 2, and above is rejected because 300 - 400 is negative. To the right gives left 700, top 250, right 1060. That only shares an edge with both AUX dialogs, so it is taken.

The order in which places are tried matters for what users see now. Below comes first and above second, with the same inclusive limits as before, so a pair of AUX dialogs that finds room above or below lands exactly where it does today. Right and left come after that. Dialogs that the new one covers are tried before the others, so it stays close to where it would have opened. The remaining shown dialogs are still worth trying, since the free space may be below the lowest one. `std::stable_partition` gives that order and also tells me whether anything is covered at all. If nothing is, the dialog does not move.

I considered scoring all places by distance and taking the nearest. That would sometimes choose above over below for the AUX pair, which changes an established result for no clear gain. A fixed order is easier to predict and to test.

Each place moves the dialog along one axis, so I check only the edge it moves towards. The present code has the same limit: it compares the bottom or the top with the work area and never looks at the left. Checking all four edges would reject places that are accepted today if the dialog already hangs a little over a side. The work area is still that of the screen nearest to the sibling, and if `GetMonitorInfo()` gives nothing, each side counts as having room, so below is still the first choice. The overlap test keeps its strict comparisons, because the chosen places share an edge with the sibling by design.

The placement helpers have to be declared before `OnSetPreset()`, so they move to an unnamed namespace ahead of it, while `ShowAuxDialog()` stays where it is and takes a list of the other dialogs instead of one sibling. No declaration in the header has to change, because all of this is local to the source file. The conversions to `CWnd*` rely on the dialog classes being complete, which their included headers provide. `MoveWindow()` takes screen coordinates for a top-level window. The preset dialog shares the frame class `CPopDlgFrame` with the AUX dialogs, so it is probably top-level as they are, but its template style should be checked.

Tests can use the scripted screens to set the work area and then read `GetWindowRect()`. They should pin down the unchanged cases, below when there is room and above when only above has room, and then the new ones: right when neither fits vertically, and no move when no side fits. For three dialogs, a test should open both AUX dialogs and then the preset dialog, and check that no two rectangles overlap; opening an AUX dialog over a visible preset dialog is the mirror case. A last test should move an open preset dialog, call `RedoPresetDialog()` and expect the same rectangle afterwards, while a hidden one that is opened again still starts from the centre.

@@ -1,6 +1,10 @@
 // The PTZ panel's hosting of its sub-dialogs: presets, cruises, the camera menu and the two AUX
 // dialogs.
 #include "client/ptz/ptzsubdialogs.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "client/ptz/auxdlgs.h"
 #include "client/ptz/cruisesetdlg.h"
@@ -21,6 +25,100 @@
 // Defined here, where the dialog classes are complete; the header only declares them, and
 // unique_ptr needs the full type to delete one.
 CPtzSubDialogs::~CPtzSubDialogs() = default;
+
+namespace {
+
+// A modeless dialog on the screen, with its rectangle in screen coordinates.
+struct ShownDialog {
+    HWND hwnd;
+    RECT rect;
+};
+
+// Those of the dialogs that are on the screen, in the order given: one not made yet (null), one
+// whose window is gone and a hidden one are in nobody's way.
+std::vector<ShownDialog> ShownDialogs(std::initializer_list<CWnd*> dialogs)
+{
+    std::vector<ShownDialog> shown;
+    for (CWnd* dialog : dialogs) {
+        if (dialog == nullptr || dialog->GetSafeHwnd() == 0 || !dialog->IsWindowVisible())
+            continue;
+        RECT rect{};
+        dialog->GetWindowRect(&rect);
+        shown.push_back({dialog->GetSafeHwnd(), rect});
+    }
+    return shown;
+}
+
+// Strict comparisons: windows that merely share an edge do not overlap. One spanning 100 to 400
+// beside one starting at 400 is left where it stands.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle with its size kept and its top left corner at (left, top).
+RECT MovedTo(const RECT& rect, int left, int top)
+{
+    RECT moved = rect;
+    moved.left = left;
+    moved.top = top;
+    moved.right = left + (rect.right - rect.left);
+    moved.bottom = top + (rect.bottom - rect.top);
+    return moved;
+}
+
+// A place beside a shown dialog, and whether the screen has room for it.
+struct Place {
+    bool fits;
+    RECT rect;
+};
+
+// The places beside other for a dialog standing at own, in the order they are tried: below, above,
+// right, left. Each moves own along one axis and is checked against the work area's edge on that
+// side only; with no screen known every side has room.
+std::vector<Place> PlacesBeside(const RECT& own, const ShownDialog& other)
+{
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const RECT& at = other.rect;
+    MONITORINFO screen{};
+    const bool known = GetMonitorInfo(MonitorFromWindow(other.hwnd, MONITOR_DEFAULTTONEAREST), &screen) != 0;
+    const RECT& work = screen.rcWork;
+    return {
+        {!known || at.bottom + height <= work.bottom, MovedTo(own, own.left, at.bottom)},
+        {!known || at.top - height >= work.top, MovedTo(own, own.left, at.top - height)},
+        {!known || at.right + width <= work.right, MovedTo(own, at.right, own.top)},
+        {!known || at.left - width >= work.left, MovedTo(own, at.left - width, own.top)},
+    };
+}
+
+// The modeless dialogs open centred over their owner: one that would cover others already shown
+// goes to the first place beside them that has room and is free of them all. It stays where it is
+// when it covers none, and also when there is no such place: overlapping, but within reach.
+void PlaceBesideOthers(CWnd& dialog, std::initializer_list<CWnd*> others)
+{
+    RECT own{};
+    dialog.GetWindowRect(&own);
+    std::vector<ShownDialog> shown = ShownDialogs(others);
+    // The covered ones are tried first, which keeps the dialog near the place it opened at.
+    const auto coveredEnd = std::stable_partition(
+        shown.begin(), shown.end(), [&own](const ShownDialog& other) { return Overlap(own, other.rect); });
+    if (coveredEnd == shown.begin())
+        return;
+    for (const ShownDialog& beside : shown) {
+        for (const Place& place : PlacesBeside(own, beside)) {
+            const bool isFree = std::none_of(shown.begin(), shown.end(), [&place](const ShownDialog& other) {
+                return Overlap(place.rect, other.rect);
+            });
+            if (place.fits && isFree) {
+                dialog.MoveWindow(place.rect);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CPtzSubDialogs::OnSetPreset()
 {
@@ -49,7 +147,11 @@
     // Both paths come through here, so a reused dialog also gets a new list, filled before it is
     // shown.
     presetDlg_->FillPresetList();
-    presetDlg_->CenterWindow(&host_.PanelWindow());
+    // Placed only while hidden: one already on the screen stays where the user put it.
+    if (!presetDlg_->IsWindowVisible()) {
+        presetDlg_->CenterWindow(&host_.PanelWindow());
+        PlaceBesideOthers(*presetDlg_, {aux1_.get(), aux2_.get()});
+    }
     presetDlg_->ShowWindow(SW_SHOW);
 }
 
@@ -69,39 +171,11 @@
 
 namespace {
 
-// Both AUX dialogs open centred over the main window: the one shown while the other is shown
-// over it stands below the other instead (above it when the screen has no room below).
-void PlaceBesideSibling(CWnd& dialog, CWnd* sibling)
-{
-    if (sibling == nullptr || sibling->GetSafeHwnd() == 0 || !sibling->IsWindowVisible())
-        return;
-    RECT own{};
-    RECT other{};
-    dialog.GetWindowRect(&own);
-    sibling->GetWindowRect(&other);
-    // Strict comparisons: windows that merely share an edge do not overlap. One spanning 100 to
-    // 400 beside one starting at 400 is left where it stands.
-    const bool covers =
-        own.left < other.right && other.left < own.right && own.top < other.bottom && other.top < own.bottom;
-    if (!covers)
-        return;
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int top = other.bottom;
-    MONITORINFO screen{};
-    if (GetMonitorInfo(MonitorFromWindow(sibling->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &screen) &&
-        top + height > screen.rcWork.bottom && other.top - height >= screen.rcWork.top)
-        top = other.top - height;
-    // Only the top changes; left, width and height go back in as measured. A dialog at top 50 over
-    // a sibling whose bottom is 300 moves to top 300 when it goes below.
-    dialog.MoveWindow(own.left, top, width, height);
-}
-
-// Shows an AUX dialog, made on first use; false when it cannot be made. sibling: the other AUX
-// dialog (null until made).
+// Shows an AUX dialog, made on first use; false when it cannot be made. others: the other modeless
+// dialogs (each null until made).
 template <typename Dialog>
 bool ShowAuxDialog(std::unique_ptr<Dialog>& dialog, const PtzDialogServices& services, CWnd* parent, bool enabled,
-                   CWnd* sibling)
+                   std::initializer_list<CWnd*> others)
 {
     if (!dialog || dialog->GetSafeHwnd() == 0) {
         dialog = std::make_unique<Dialog>(services, parent);
@@ -118,8 +192,8 @@
     if (dialog->IsWindowVisible()) {
         dialog->SetFocus();
     } else {
-        // Placed while still hidden, so that it does not appear over its sibling and then jump.
-        PlaceBesideSibling(*dialog, sibling);
+        // Placed while still hidden, so that it does not appear over another one and then jump.
+        PlaceBesideOthers(*dialog, others);
         dialog->ShowWindow(SW_SHOW);
     }
     return true;
@@ -131,7 +205,8 @@
 {
     // On failure the message comes first and then the whole panel is hidden; aux1_ is null again,
     // so a later call makes a new dialog.
-    if (!ShowAuxDialog(aux1_, services_, &host_.PanelWindow(), host_.IsPanelEnabled(), aux2_.get())) {
+    if (!ShowAuxDialog(aux1_, services_, &host_.PanelWindow(), host_.IsPanelEnabled(),
+                       {aux2_.get(), presetDlg_.get()})) {
         host_.Helper().MessageBox("Failed to create windows, maybe OCX is not registered. Please try to restart it!");
         host_.PanelWindow().ShowWindow(SW_HIDE);
     }
@@ -139,7 +214,8 @@
 
 void CPtzSubDialogs::OnAux2()
 {
-    if (!ShowAuxDialog(aux2_, services_, &host_.PanelWindow(), host_.IsPanelEnabled(), aux1_.get())) {
+    if (!ShowAuxDialog(aux2_, services_, &host_.PanelWindow(), host_.IsPanelEnabled(),
+                       {aux1_.get(), presetDlg_.get()})) {
         host_.Helper().MessageBox("Failed to create windows, maybe OCX is not registered. Please try to restart it!");
         host_.PanelWindow().ShowWindow(SW_HIDE);
         return;
@@ -195,7 +271,7 @@
 
 void CPtzSubDialogs::RedoPresetDialog()
 {
-    // The open preset dialog starts again from the panel's list.
+    // The open preset dialog starts again from the panel's list, at the place where it stands.
     if (presetDlg_ && presetDlg_->GetSafeHwnd() != 0 && presetDlg_->IsWindowVisible())
         OnSetPreset();
 }
